The stage key tests check clicks on the on-screen buttons unevenly. The smoke button is clicked only while its group is not interactable, so a click that did nothing at all would still pass. Renewal by a second click is tested for the system menu alone. Please cover the smoke button's click like the other three latched clicks. Also pin down a click made after its frame's poll, clicks staying with their own predicate, the text log click under both `disableUp` values, and how the auto and skip toggles persist or end. Existing checks must stay.

The table `kLatches` pairs a click handler with the predicate the engine asks, and the tests that loop over it describe how a click lives and dies. It has three rows: system menu, text log and tap panel. `AdvGraphics` has a fourth pair of latch flags, `tabakoClicked` and `tabakoClickChecked`, with its own handler `OnTabakoButtonClick` and predicate `IsTabakoKey`. That pair is missing from the table, although the comment above `LatchCase` says that every latched button ages the same way.

The smoke button does have a test, but its only click comes when the group is not interactable, and the expected answer is false. With that click and `SetPad(0)`, `IsTabakoKey` has to return false. An empty `OnTabakoButtonClick` would give the same false, so the check proves that the click is blocked and says nothing about whether a click ever works. The positive half is the real gap, because it is what a player relies on when tapping the button.

The natural fix is a fourth row in `kLatches` and not a separate smoke latch test. Every loop over the table then applies to the smoke button at once, and the ageing rules stay written in one place. A separate test would have to copy the same sequence of click, poll and `Frame`, and the copies could drift apart.

The smoke button needs preparation that the other three do not. It is hidden with the window, and it answers only when its group is interactable. The existing smoke test does this by hand: it activates the object, gets or adds a `CanvasGroup` and sets it interactable. I move those steps into a small helper, `ShowSmokeButton`, which returns the group so that the existing test can still switch interactability off afterwards.

In the table row I call the helper before the click and again before the poll. A frame may run between the two, and I do not want the result to depend on whether anything hides the button during that frame. Preparing it twice costs nothing, and it means a false answer can only come from the latch. The lambdas still capture nothing, so plain function pointers keep working.

With the row in place, the first latch test gives concrete values for the smoke button. After a click with the masks cleared, two polls in the same frame both return true, and after `Frame()` and `SetPad(0)` the next poll returns false. An empty handler would now fail at the first poll, whereas under the present lines it goes unnoticed.

The renewal test is narrow in the same way. It clicks the system menu, runs a frame, clicks again, runs another frame and expects true. Nothing about that sequence is special to the system menu, so I run it over the whole table. I also add the end of the story: after the successful poll and one more frame the answer is false. Without that, a second click that made the latch permanent would pass as a renewal.

One ordering is not tested at all: a click that lands after the poll of its own frame, when an earlier click has just been seen. The sequence is click, poll true, click again, `Frame()`, then poll. If the second click failed to clear the mark left by the first poll, the frame end would drop it and the player would lose a tap. The new test expects true in the next frame and false in the one after that.

I expect this to hold with the program as it stands. Each latch is a pair of bools, clicked and checked. A click that has aged one frame and a click that has been polled both run out at the next frame end, so they are probably the same state. The existing renewal check already shows, for the system menu, that a new click gives that state a fresh life. I take the other handlers to work the same way, as the comment on the table says.

Separation of the latches also deserves a check. With four similar pairs of flags, a handler that sets the wrong pair is an easy mistake. The new test clicks one button and polls all four predicates, expecting true only where the polled row is the clicked row. For example, after a system menu click the expected answers are true, false, false, false in table order. The clicked latch has been polled by then, so the single `Frame()` at the end of the loop body clears it before the next case.

In the existing test for unpolled clicks, the comment says that the polled click runs out in the following frame, but nothing verifies it. I add that check right after the `Frame()` call. It matters for the second half of the loop body, which assumes that the next click starts from a clear latch. If that assumption broke, the failure would now point at the right step.

The text log click is polled through the table with `disableUp` true only. The flag is about the up key, so a click should open the log under either value. I add a small loop that clicks, polls with each value and checks that the click is gone one frame later. This keeps the two meanings apart: the flag filters a key and must not filter the button.

The auto and skip buttons are toggles and not latches, and the contrast is worth stating. Auto play should still be on after three frames, well past the two frame ends that finish an unpolled latch, and a second click should end it. For skip I extend the existing test while its section still counts as read: one click gives true, the next gives false and brings back the off picture. I keep the frame-spanning check to auto play, because the engine also writes `textSkipOn` and that check would then depend on more than the button.

Finally, the blocked smoke click needs a follow-up. After the false poll I run two frames, make the button usable again and expect false with the masks cleared, then true with `BUTTON_R`. Two frame ends finish the latch whether or not the blocked poll counted as a check, so the expectation does not depend on that detail. The last true shows that the button really is usable, so the false before it is not just the old block still at work. I leave out what happens if the group becomes interactable within the same frame, since that behaviour still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 using Common::Pad;
+
+// The smoke button answers only while it is shown and its group is interactable, and it is hidden
+// with the window, so a test that needs a working button brings it into that state first.
+platform::CanvasGroup* ShowSmokeButton(AdvGraphics& g) {
+    platform::SceneObject* button = g.tabakoButton.Get();
+    button->SetActive(true);
+    auto* group = button->GetOrAddComponent<platform::CanvasGroup>();
+    group->SetInteractable(true);
+    return group;
+}
 
 // Every latched button ages the same way after each frame's updates.
 struct LatchCase {
@@ -24,6 +34,17 @@
     {"system menu", [](AdvGraphics& g) { g.OnSysMenuButtonClick(); }, [](AdvGraphics& g) { return g.IsSysMenuKey(); }},
     {"text log", [](AdvGraphics& g) { g.OnTextLogButtonClick(); }, [](AdvGraphics& g) { return g.IsTextLogKey(true); }},
     {"tap panel", [](AdvGraphics& g) { g.OnBasePanelClick(); }, [](AdvGraphics& g) { return g.IsNoUIKey(); }},
+    // The button is made usable before the poll as well as before the click, so only the latch
+    // decides the answer, whatever a frame in between does to the button.
+    {"smoke",
+     [](AdvGraphics& g) {
+         ShowSmokeButton(g);
+         g.OnTabakoButtonClick();
+     },
+     [](AdvGraphics& g) {
+         ShowSmokeButton(g);
+         return g.IsTabakoKey();
+     }},
 };
 
 TEST_F(StageTest, ClickPolledInItsFrameIsGoneAtTheEndOfThatFrame) {
@@ -37,6 +58,36 @@
         // The pad rewrites its masks during the frame, so they are cleared again before the poll.
         SetPad(0);
         EXPECT_FALSE(c.poll(*stage)) << c.name;
+    }
+}
+
+// Each button has a latch of its own, so a click turns no other predicate true.
+TEST_F(StageTest, ClickReachesOnlyItsOwnPredicate) {
+    for (const auto& clicked : kLatches) {
+        SetPad(0);
+        clicked.click(*stage);
+        for (const auto& polled : kLatches) {
+            EXPECT_EQ(polled.poll(*stage), &polled == &clicked) << polled.name << " after a click on " << clicked.name;
+        }
+        // The clicked latch was polled, so this frame ends it before the next case.
+        Frame();
+    }
+}
+
+// The second click comes after the poll that used up the first one. It must not go down with the
+// first at the end of the frame, or the player would lose a tap.
+TEST_F(StageTest, ClickAfterThePollOfItsFrameIsSeenInTheNextFrame) {
+    for (const auto& c : kLatches) {
+        SetPad(0);
+        c.click(*stage);
+        EXPECT_TRUE(c.poll(*stage)) << c.name;
+        c.click(*stage);
+        Frame();
+        SetPad(0);
+        EXPECT_TRUE(c.poll(*stage)) << c.name << ": clicked again after the poll";
+        Frame();
+        SetPad(0);
+        EXPECT_FALSE(c.poll(*stage)) << c.name << ": both clicks are used up";
     }
 }
 
@@ -51,6 +102,8 @@
         // The click polled above runs out in this frame, so the next one starts from a clear
         // latch.
         Frame();
+        SetPad(0);
+        EXPECT_FALSE(c.poll(*stage)) << c.name << ": polled in the frame before";
         c.click(*stage);
         Frame();
         Frame();
@@ -62,12 +115,18 @@
 // Without the renewal the first click would be two frames old at the poll and already gone, as in
 // the test above.
 TEST_F(StageTest, SecondClickRenewsTheLatch) {
-    stage->OnSysMenuButtonClick();
-    Frame();
-    stage->OnSysMenuButtonClick();
-    Frame();
-    SetPad(0);
-    EXPECT_TRUE(stage->IsSysMenuKey());
+    for (const auto& c : kLatches) {
+        c.click(*stage);
+        Frame();
+        c.click(*stage);
+        Frame();
+        SetPad(0);
+        EXPECT_TRUE(c.poll(*stage)) << c.name;
+        // Renewed does not mean kept: the poll above uses the click up like any other.
+        Frame();
+        SetPad(0);
+        EXPECT_FALSE(c.poll(*stage)) << c.name << ": renewed once, not for good";
+    }
 }
 
 TEST_F(StageTest, HoldingXPlaysAutomaticallyOnlyWhileHeldAndEndsTheToggle) {
@@ -80,6 +139,19 @@
     EXPECT_TRUE(stage->IsAutoPlayKey());
     EXPECT_FALSE(stage->textAutoOn);
     SetPad(0);
+    EXPECT_FALSE(stage->IsAutoPlayKey());
+}
+
+// The auto button is a toggle and not a latch: neither a poll nor the end of a frame uses its
+// click up, and only the second click ends it here.
+TEST_F(StageTest, AutoToggleOutlastsTheFramesThatEndALatch) {
+    stage->OnTextAutoButtonClick();
+    SetPad(0);
+    EXPECT_TRUE(stage->IsAutoPlayKey());
+    Frames(3);
+    SetPad(0);
+    EXPECT_TRUE(stage->IsAutoPlayKey());
+    stage->OnTextAutoButtonClick();
     EXPECT_FALSE(stage->IsAutoPlayKey());
 }
 
@@ -124,9 +196,27 @@
     EXPECT_FALSE(stage->textSkipOn);
     SetPad(0);
     EXPECT_FALSE(stage->IsSkipPlayKey());
+    // The button alone also ends what it started, with no key involved.
+    stage->OnTextSkipButtonClick();
+    EXPECT_TRUE(stage->IsSkipPlayKey());
+    stage->OnTextSkipButtonClick();
+    EXPECT_FALSE(stage->IsSkipPlayKey());
+    EXPECT_EQ(face->sprite(), stage->textSkipOffImage->sprite());
     // The services object is a local of this test while the game lives on until TearDown, so the
     // pointer is taken back before the object goes away.
     game->SetServices(nullptr);
+}
+
+// disableUp is about the up key, so it must not filter the on-screen button.
+TEST_F(StageTest, TextLogClickOpensTheLogWithUpAllowedOrNot) {
+    for (bool disableUp : {true, false}) {
+        SetPad(0);
+        stage->OnTextLogButtonClick();
+        EXPECT_TRUE(stage->IsTextLogKey(disableUp)) << "disableUp " << disableUp;
+        Frame();
+        SetPad(0);
+        EXPECT_FALSE(stage->IsTextLogKey(disableUp)) << "disableUp " << disableUp;
+    }
 }
 
 // The flag blocks both forms of up and nothing else: ZR opens the log either way, and down does
@@ -149,12 +239,9 @@
 }
 
 TEST_F(StageTest, SmokeKeyOnlyWhileTheButtonIsInteractable) {
-    platform::SceneObject* button = stage->tabakoButton.Get();
     SetPad(Pad::BUTTON_R);
     EXPECT_FALSE(stage->IsTabakoKey()) << "hidden with the window";
-    button->SetActive(true);
-    auto* group = button->GetOrAddComponent<platform::CanvasGroup>();
-    group->SetInteractable(true);
+    platform::CanvasGroup* group = ShowSmokeButton(*stage);
     EXPECT_TRUE(stage->IsTabakoKey());
     group->SetInteractable(false);
     EXPECT_FALSE(stage->IsTabakoKey());
@@ -163,6 +250,14 @@
     stage->OnTabakoButtonClick();
     SetPad(0);
     EXPECT_FALSE(stage->IsTabakoKey());
+    // Two frame ends finish the latch whether or not the blocked poll counted, so the click does
+    // not come back once the button is usable again. The R key shows that it is usable.
+    Frames(2);
+    ShowSmokeButton(*stage);
+    SetPad(0);
+    EXPECT_FALSE(stage->IsTabakoKey()) << "the blocked click is gone";
+    SetPad(Pad::BUTTON_R);
+    EXPECT_TRUE(stage->IsTabakoKey());
 }
 
 TEST_F(StageTest, PadKeysOfTheSimplePredicates) {
